The checks on runs that play whole days are weaker than they look. The totals of roles, modes, bet and payout rate are compared with each other only for the long run without closing, so a day run with miscounted games would go unnoticed. The check that another seed plays other days proves nothing, because the JSON output repeats the seed and therefore differs anyway. Day runs should get the same comparison of totals for every setting they report, and the seed check should fail when a different seed leaves the drawn roles unchanged.

The test of the role rates does two jobs. It compares each role count with the entry count of the role list, and it checks that the counters of a setting agree with each other: the role counts add up to games, the mode counts add up to normal_games, bet is 3 times games, and payout_rate is paid divided by bet. Only the first job needs the long run. The second consists of exact identities, plus a rate that must match to within a few units in the last place, and these should hold for a run of any length.

At present those identities stand inside the loop of that one test, which passes --no-closing. The runs that play a number of visits go through the closing of a day, where a game is most easily counted in one total and missed in another. Yet for setting 5 with 20 visits the lines near the visits check only look at the setting, the visits and a range of games.

An example shows the gap. Suppose the 20 visits report 208400 games while the role counts add up to 208399. The present range runs from 208000 to 219200, so 208400 passes and the missing role is never noticed. Once the role sum is compared with games for this run too, 208399 against 208400 is a failure that names setting 5.

The other weak place is the comparison between seeds. The document dc reports seed 99, as the check right before it confirms, and the run with other[5] set to "100" reports its own seed in the same way. games_per_second is removed from dn, but the seed stays in both documents. If the simulator printed the seed and then ignored it while drawing, every setting would be identical and dn == dc would still be false, so EXPECT_FALSE would pass. The check therefore cannot detect the fault that its comment, "Another seed plays other days", is about.

One remedy would be to remove the seed member as well and go on comparing whole documents. That works today, but it breaks silently as soon as another member repeats the seed. I prefer to compare the roles object of each setting, because it holds only counts of what was drawn. With an ignored seed, the new comparison finds equal roles at all six indices and fails six times. It is also strictly stronger than the old check: if the roles of any setting differ, the documents differ too, so nothing that was verified before is lost.

Different seeds could in principle give equal role counts by chance. Nine visits come to more than ninety thousand games per setting if each visit runs to game 10400, and all eight counts would have to match at once, so I consider that negligible. The seeds are fixed as well, so the result is the same on each run and cannot become an intermittent failure.

For the identities I want one function that takes the JSON value of a setting, rather than a copy of the same lines in each test. The comments that explain the identities move with them, so the reason for comparing modes with normal_games is still written down once. The function uses only EXPECT checks, so one wrong total does not hide the others. A SCOPED_TRACE with the setting number labels each failure. That matters more than before, because the mode, bet and payout checks print no setting today. The role sum gets a loop of its own there, and the rate loop keeps only the comparison with the expected counts.

I leave the bonus identity, 70 games a BIG and 30 a REG, in the long run. It relies on every bonus being played out, and for a day that ends at closing time I would first have to check how a bonus is counted when it is won but not yet played. The four shared identities do not depend on that. They rest on one role per game, one mode per normal game, a bet of 3 per game and a quotient of two reported numbers, so I expect them to hold at closing time as well.

The check of the 9 visits looks only at index 2, although its comment says the count holds per setting. Since the identities need a loop over the settings there anyway, the visits check belongs in the same loop. An ASSERT that there are six settings comes first, so that an empty array cannot satisfy the loop and the later access by index is safe.

The run with the other seed also needs its exit status and its parse result checked before the document is read. Today the output goes straight into parse, and RemoveMember is called on whatever comes back, even if the program failed. With an ASSERT on each, a failing program shows its own error text. Checking that this document reports seed 100 also confirms that the changed argument arrived.

@@ -23,6 +23,32 @@
     return d;
 }
 
+// The totals reported for one setting agree with each other, whether or not its days close.
+void expectCountsAgree(const rapidjson::Value& s) {
+    SCOPED_TRACE("setting " + std::to_string(s["setting"].GetInt()));
+    // One role is drawn per game, bonus games included, so the role counts add up to the games
+    // exactly, with no sampling tolerance.
+    int64_t roleSum = 0;
+    for (int r = 0; r < machine::kDrawnRoles; ++r) {
+        const std::string name(machine::roleName(static_cast<Role>(r)));
+        roleSum += s["roles"][name.c_str()].GetInt64();
+    }
+    EXPECT_EQ(roleSum, s["games"].GetInt64());
+
+    // Modes are counted in normal games alone, so this sum is compared with normal_games and
+    // not with games.
+    int64_t modeSum = 0;
+    for (const auto& m : s["mode_games"].GetArray()) modeSum += m.GetInt64();
+    EXPECT_EQ(s["mode_games"].Size(), 8u);
+    EXPECT_EQ(modeSum, s["normal_games"].GetInt64());
+    EXPECT_EQ(s["mode_games"][0].GetInt64(), 0);  // mode 0 is never entered
+    // EXPECT_DOUBLE_EQ allows just 4 units in the last place, so the JSON has to print the
+    // rate with practically full double precision.
+    EXPECT_DOUBLE_EQ(s["payout_rate"].GetDouble(), s["paid"].GetDouble() / s["bet"].GetDouble());
+    // The bet is 3 in bonus games too, as games counts both kinds.
+    EXPECT_EQ(s["bet"].GetInt64(), 3 * s["games"].GetInt64());
+}
+
 TEST(SimRates, RoleRatesMatchTheEntryCountsOfEverySetting) {
     const simtest::Run run = simtest::runSim(
         {"--setting", "all", "--no-closing", "--games", "3000000", "--seed", "20240", "--threads", "4", "--json"});
@@ -37,7 +63,6 @@
         // worked out from the games actually reported, not from 3000000.
         const double games = s["games"].GetDouble();
         ASSERT_GE(games, 3000000);
-        int64_t roleSum = 0;
         for (int r = 0; r < machine::kDrawnRoles; ++r) {
             const auto role = static_cast<Role>(r);
             const std::string name(machine::roleName(role));
@@ -49,24 +74,8 @@
             // Binomial error of the count; 4.5 standard errors over 48 checks.
             const double sigma = std::sqrt(games * p * (1 - p));
             EXPECT_NEAR(observed, games * p, 4.5 * sigma) << name << " at setting " << setting;
-            roleSum += s["roles"][name.c_str()].GetInt64();
         }
-        // One role is drawn per game, bonus games included, so the role counts add up to the games
-        // exactly, with no sampling tolerance.
-        EXPECT_EQ(roleSum, s["games"].GetInt64()) << "setting " << setting;
-
-        // Modes are counted in normal games alone, so this sum is compared with normal_games and
-        // not with games.
-        int64_t modeSum = 0;
-        for (const auto& m : s["mode_games"].GetArray()) modeSum += m.GetInt64();
-        EXPECT_EQ(s["mode_games"].Size(), 8u);
-        EXPECT_EQ(modeSum, s["normal_games"].GetInt64());
-        EXPECT_EQ(s["mode_games"][0].GetInt64(), 0);  // mode 0 is never entered
-        // EXPECT_DOUBLE_EQ allows just 4 units in the last place, so the JSON has to print the
-        // rate with practically full double precision.
-        EXPECT_DOUBLE_EQ(s["payout_rate"].GetDouble(), s["paid"].GetDouble() / s["bet"].GetDouble());
-        // The bet is 3 in bonus games too, as games counts both kinds.
-        EXPECT_EQ(s["bet"].GetInt64(), 3 * s["games"].GetInt64());
+        expectCountsAgree(s);
         // Every bonus is played out: 70 games a BIG, 30 a REG.
         EXPECT_EQ(s["games"].GetInt64() - s["normal_games"].GetInt64(),
                   70 * s["big"].GetInt64() + 30 * s["reg"].GetInt64());
@@ -111,17 +120,28 @@
     dc.RemoveMember("games_per_second");
     de.RemoveMember("games_per_second");
     EXPECT_TRUE(dc == de);
-    // Index 2 is setting 3. The 9 visits hold per setting and are not shared out among the six
-    // settings or the three threads.
-    EXPECT_EQ(dc["settings"][2]["visits"].GetInt(), 9);
+    // The 9 visits hold per setting and are not shared out among the six settings or the three
+    // threads.
+    ASSERT_EQ(dc["settings"].Size(), 6u);
+    for (const auto& s : dc["settings"].GetArray()) {
+        EXPECT_EQ(s["visits"].GetInt(), 9) << "setting " << s["setting"].GetInt();
+        expectCountsAgree(s);
+    }
     EXPECT_EQ(dc["seed"].GetUint64(), 99u);
 
     // Another seed plays other days.
     std::vector<std::string> other = json;
     other[5] = "100";
-    rapidjson::Document dn = parse(simtest::runSim(other).out);
-    dn.RemoveMember("games_per_second");
-    EXPECT_FALSE(dn == dc);
+    const simtest::Run f = simtest::runSim(other);
+    ASSERT_EQ(f.status, 0) << f.err;
+    const rapidjson::Document dn = parse(f.out);
+    ASSERT_FALSE(dn.HasParseError());
+    EXPECT_EQ(dn["seed"].GetUint64(), 100u);
+    ASSERT_EQ(dn["settings"].Size(), 6u);
+    // The output repeats its seed, so whole documents would differ even if the same days were
+    // played. The role counts hold only what was drawn.
+    for (rapidjson::SizeType i = 0; i < 6; ++i)
+        EXPECT_FALSE(dn["settings"][i]["roles"] == dc["settings"][i]["roles"]) << "at index " << i;
 }
 
 TEST(SimRates, DaysCloseAfterGame10400) {
@@ -132,6 +152,7 @@
     const auto& s = d["settings"][0];
     EXPECT_EQ(s["setting"].GetInt(), 5);
     EXPECT_EQ(s["visits"].GetInt(), 20);
+    expectCountsAgree(s);
     EXPECT_GE(s["games"].GetInt64(), 20 * 10400);
     // The limits are on the sum of the 20 days: 208000 to 219200 games. The upper one leaves an
     // average of 560 games a day past game 10400, as long as eight BIGs, for bonuses still being
